The orientation tag is checked here on one small page only: 8-bit grey, uncompressed, in strips. A reader that mixed up the samples of a turned RGB page, lost the low byte of 16-bit ones, or misplaced the pixels of tiles or a turned fax page would still pass. Please check all eight orientations on the kinds of page read as stored, in each compression and in tiles, and on 1-bit pages, and check turned min-is-white, palette and premultiplied pages too. Also cover the held-pixel bound, the resolutions and damaged files for turned pages.

The orientation test today builds a single page, `page_of(5, 3, 8, 1, 1, 21)`, and reads it under orientations 1 to 8. That page has one sample per pixel, eight bits per sample, no compression and no tiles. The loop proves that pixels land in the right order for that page, but says nothing about a pixel that is more than one sample wide.

The weakness is easy to see with a turned RGB page. For a 13 x 9 RGB page at orientation 6, the first pixel seen is the stored pixel in row 8, column 0. That is pixel 104, so its samples are 312, 313 and 314. A reader that stepped by samples instead of pixels would hand out sample 104 first. The present page cannot reveal this, because with one channel the pixel index and the sample index are the same number.

The test for pages read as stored already has the variety I want. It lists grey at 2, 4, 8 and 16 bits, RGB and RGBA, grey with alpha, and two kinds in separate planes, and crosses them with four compressions and a tiled layout. That list is local to the test, so the orientation test cannot use it. Copying it would give two tables that can drift apart, so I move it into the anonymous namespace as `stored_kinds` and let both tests walk it.

`stored_kinds` takes the name of the storage and sets `compression` and `tile` on each page with the same values as before: 5 for LZW, 8 for Deflate, 32773 for PackBits and 1 otherwise, with tiles of 16 for "tiled". The present loop skips separate planes in tiles, because those go through libtiff's RGBA in 8 bits. The helper simply does not add the two planar kinds for "tiled", so the same combinations are read as today and no check is lost.

The expected order of a turned page also needs a home of its own. The present loop computes it inline with `exif_viewed_row`, for one channel. I turn that into `as_viewed`, which multiplies the pixel position by `channels` and copies the whole pixel. With `channels` at 1 it gives exactly what the inline loop gives now, so the grey case keeps its meaning.

Using `exif_viewed_row` for the expectation means that the test shares that mapping with the reader, which probably calls it as well. I considered writing a second table of the eight orientations here, but that would test the mapping rather than the TIFF reader. The check after the loop, which names samples 10, 5 and 0 of the 5 x 3 page directly, stays as an anchor that does not depend on the shared function. I keep that small page just for it.

The new orientation loop checks more than samples. It expects 9 x 13 for orientations 5 to 8 and 13 x 9 for the rest, and it also expects the channels and maxval of the kind. Without the maxval check, a 16-bit page reduced to 8 bits would show up only as a long list of differing samples. With it, the failure says directly what went wrong, and the trace names the kind, the storage and the orientation.

One-bit pages are not in that list, because their samples are inverted for min-is-white and they come in the fax compressions 3 and 4. Their own test already computes `expected` for each photometric value and compression, so I turn that same vector through orientations 2 to 8 there. The page is 216 x 40, so a mistake in bit positions across bytes has room to appear. I use a copy of the page, because the original is reused for the next compression and must keep its orientation of 1.

The conversions in the min-is-white test deserve the same attention, since a sample changes its value as well as its place. Turning the white page by a quarter checks that inversion and turning work together. The palette page is turned after `colormap[5]` has become 1000, so that one stored index has to become three 16-bit samples in the right place. For both of them `as_viewed` is applied to the values the test has already worked out.

For the premultiplied page a quarter turn would prove little: it is 2 x 1, and orientation 6 keeps its two pixels in the same order, only stacked. Mirroring is the useful case. The stored samples {50, 100, 0, 0} give {128, 100, 0, 0} upright today, and with `EXIF_ORIENTATION_MIRRORED` they must give {0, 0, 128, 100}. I write those values out by hand, so that this case does not depend on the helper at all.

Turning also changes how a page is held. The documentation of `exif_take_row` says that a reader streams where the orientation keeps rows whole, which means 1 and 2, and a turned TIFF is documented as held whole within `max_held_pixels`. A 5 x 3 page has 15 pixels, so a bound of 14 must refuse orientations 3 to 8 and still let 1 and 2 through. A bound of 15 must accept all eight, which pins the comparison at its edge.

For that case I set `rows_per_strip` to 1, because the strips are probably measured against the same bound. With the fixture's default of three rows, the single strip would itself hold 15 pixels and could be refused for a different reason. For the refusal I check only the start of the message, "picture is too large: ", and the words "at most 14 pixels". The wording that says why the page is held is the reader's business, and I do not want to guess it here.

The resolutions have to follow the page too. `picture_info` describes `density_across` and `density_down` as belonging to the rows after the orientation. A page with 204 across and 98 down must therefore report the ratio 204/98 upright and 98/204 once rows and columns change places. I compare ratios, because the unit is left open, and I first require both values to be above zero so that the division means something. A page without resolution tags must report zero for both.

Finally, the sweep of damaged files covers a plain page, a Group 4 page and a tiled one, all upright. A turned page is decoded whole before its first row can be handed out, which is probably a separate path through the reader, so I add a turned RGB page to the sweep. It passes the same tail as its neighbours. What should be pinned down overall is that turning combines correctly with layout, depth, conversion, bounds and damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The TIFF reader: every kind of page it reads as stored reads back exactly,
 // strips and tiles alike; 1-bit pages come as black and white whatever their
-// compression; the page asked for; the orientation tag; what libtiff turns
+// compression; the page asked for; the orientation tag on all of these, with
+// the bound and the resolutions that go with it; what libtiff turns
 // into RGBA; broken files fail in one line and print nothing.
 #include <gtest/gtest.h>
 
@@ -21,38 +22,65 @@
     return p;
 }
 
-} // namespace
-
-TEST(tiff_reader, pages_read_as_stored_come_back_exactly) {
-    struct kind_case {
-        const char* name;
-        tiff_page page;
-        int channels;
-        std::uint32_t maxval;
-    };
-    std::vector<kind_case> cases = {
+// A kind of page read as stored, 13 x 9 pixels, and how its rows come out.
+struct stored_kind {
+    const char* name;
+    tiff_page page;
+    int channels;
+    std::uint32_t maxval;
+};
+
+// The ways to store a page: strips in each compression, and plain tiles.
+const std::array<const char*, 5> STORAGES = {"none", "LZW", "Deflate", "PackBits", "tiled"};
+
+// Every kind of page that is read as stored when it is stored so.
+std::vector<stored_kind> stored_kinds(const std::string& storage) {
+    std::vector<stored_kind> kinds = {
         {"grey 8", page_of(13, 9, 8, 1, 1, 1), 1, 255}, {"grey 16", page_of(13, 9, 16, 1, 1, 2), 1, 65535},
         {"grey 4", page_of(13, 9, 4, 1, 1, 3), 1, 15},  {"grey 2", page_of(13, 9, 2, 1, 1, 3), 1, 3},
         {"RGB 8", page_of(13, 9, 8, 3, 2, 4), 3, 255},  {"RGB 16", page_of(13, 9, 16, 3, 2, 5), 3, 65535},
         {"RGBA 8", page_of(13, 9, 8, 4, 2, 6), 4, 255}, {"grey and alpha 16", page_of(13, 9, 16, 2, 1, 7), 2, 65535},
     };
-    cases[6].page.extra = 2;
-    cases[7].page.extra = 2;
-    cases.push_back({"RGBA 8 in planes", cases[6].page, 4, 255});
-    cases.push_back({"grey and alpha 16 in planes", cases[7].page, 2, 65535});
-    cases[8].page.separate_planes = true;
-    cases[9].page.separate_planes = true;
-    for (const char* compression : {"none", "LZW", "Deflate", "PackBits", "tiled"}) {
-        for (auto c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + compression);
-            c.page.compression = compression == std::string("LZW")        ? 5
-                                 : compression == std::string("Deflate")  ? 8
-                                 : compression == std::string("PackBits") ? 32773
-                                                                          : 1;
-            c.page.tile = compression == std::string("tiled") ? 16 : 0;
-            if (c.page.tile != 0 && c.page.separate_planes) {
-                continue; // through libtiff's RGBA, in 8 bits
-            }
+    kinds[6].page.extra = 2;
+    kinds[7].page.extra = 2;
+    if (storage != "tiled") { // planes in tiles go through libtiff's RGBA, in 8 bits
+        kinds.push_back({"RGBA 8 in planes", kinds[6].page, 4, 255});
+        kinds.push_back({"grey and alpha 16 in planes", kinds[7].page, 2, 65535});
+        kinds[8].page.separate_planes = true;
+        kinds[9].page.separate_planes = true;
+    }
+    for (stored_kind& kind : kinds) {
+        kind.page.compression = storage == "LZW" ? 5 : storage == "Deflate" ? 8 : storage == "PackBits" ? 32773 : 1;
+        kind.page.tile = storage == "tiled" ? 16 : 0;
+    }
+    return kinds;
+}
+
+// The samples of a stored picture of width x height pixels, in the order
+// they are seen under `orientation`.
+std::vector<std::uint16_t> as_viewed(const std::vector<std::uint16_t>& stored, std::int32_t width,
+                                     std::int32_t height, int channels, int orientation) {
+    const std::int32_t rows = exif_transposes(orientation) ? width : height;
+    const std::int32_t columns = exif_transposes(orientation) ? height : width;
+    std::vector<std::uint16_t> viewed;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::ptrdiff_t at = 0;
+        std::ptrdiff_t step = 0;
+        exif_viewed_row(orientation, width, height, y, &at, &step);
+        for (std::int32_t x = 0; x < columns; ++x, at += step) {
+            const auto pixel = stored.begin() + at * channels;
+            viewed.insert(viewed.end(), pixel, pixel + channels);
+        }
+    }
+    return viewed;
+}
+
+} // namespace
+
+TEST(tiff_reader, pages_read_as_stored_come_back_exactly) {
+    for (const char* storage : STORAGES) {
+        for (const stored_kind& c : stored_kinds(storage)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + storage);
             const read_result r = read_picture(make_tiff({c.page}));
             ASSERT_EQ(r.error, "");
             EXPECT_EQ(r.info.width, 13);
@@ -72,6 +100,8 @@
         expected.push_back(static_cast<std::uint16_t>(255 - v));
     }
     EXPECT_EQ(read_picture(make_tiff({white})).samples, expected);
+    white.orientation = EXIF_ORIENTATION_ROTATE_90;
+    EXPECT_EQ(read_picture(make_tiff({white})).samples, as_viewed(expected, 7, 5, 1, EXIF_ORIENTATION_ROTATE_90));
 
     // A colour map of 8-bit values (times 257) comes as 8 bits; any other at 16.
     tiff_page palette = page_of(7, 5, 4, 1, 3, 10);
@@ -96,12 +126,17 @@
     r = read_picture(make_tiff({palette}));
     EXPECT_EQ(r.info.maxval, 65535u);
     EXPECT_EQ(r.samples, colours_of(palette, 0));
+    palette.orientation = EXIF_ORIENTATION_ROTATE_90;
+    EXPECT_EQ(read_picture(make_tiff({palette})).samples,
+              as_viewed(colours_of(palette, 0), 7, 5, 3, EXIF_ORIENTATION_ROTATE_90));
 
     // Premultiplied: colour 50 at alpha 100 is 127 of 255 in straight terms.
     tiff_page premultiplied = page_of(2, 1, 8, 2, 1, 1);
     premultiplied.extra = 1;
     premultiplied.samples = {50, 100, 0, 0};
     EXPECT_EQ(read_picture(make_tiff({premultiplied})).samples, (std::vector<std::uint16_t>{128, 100, 0, 0}));
+    premultiplied.orientation = EXIF_ORIENTATION_MIRRORED;
+    EXPECT_EQ(read_picture(make_tiff({premultiplied})).samples, (std::vector<std::uint16_t>{0, 0, 128, 100}));
 }
 
 TEST(tiff_reader, one_bit_pages_are_black_and_white_whatever_their_compression) {
@@ -119,6 +154,12 @@
                 expected.push_back(static_cast<std::uint16_t>(photometric == 0 ? 1 - v : v));
             }
             EXPECT_EQ(r.samples, expected);
+            tiff_page turned = page;
+            for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(orientation);
+                turned.orientation = orientation;
+                EXPECT_EQ(read_picture(make_tiff({turned})).samples, as_viewed(expected, 216, 40, 1, orientation));
+            }
         }
     }
 }
@@ -143,31 +184,69 @@
 }
 
 TEST(tiff_reader, the_orientation_tag_stands_the_page_up) {
+    for (const char* storage : STORAGES) {
+        for (stored_kind& c : stored_kinds(storage)) {
+            for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::string(c.name) + ", " + storage + ", orientation " + std::to_string(orientation));
+                c.page.orientation = orientation;
+                const read_result r = read_picture(make_tiff({c.page}));
+                ASSERT_EQ(r.error, "");
+                const bool turned = exif_transposes(orientation);
+                EXPECT_EQ(r.info.width, turned ? 9 : 13);
+                EXPECT_EQ(r.info.height, turned ? 13 : 9);
+                EXPECT_EQ(r.info.channels, c.channels);
+                EXPECT_EQ(r.info.maxval, c.maxval);
+                EXPECT_EQ(r.samples, as_viewed(c.page.samples, 13, 9, c.channels, orientation));
+            }
+        }
+    }
     tiff_page page = page_of(5, 3, 8, 1, 1, 21);
-    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        page.orientation = orientation;
-        const read_result r = read_picture(make_tiff({page}));
-        ASSERT_EQ(r.error, "");
-        const bool turned = exif_transposes(orientation);
-        EXPECT_EQ(r.info.width, turned ? 3 : 5);
-        EXPECT_EQ(r.info.height, turned ? 5 : 3);
-        std::vector<std::uint16_t> expected;
-        for (std::int32_t y = 0; y < r.info.height; ++y) {
-            std::ptrdiff_t at = 0;
-            std::ptrdiff_t step = 0;
-            exif_viewed_row(orientation, 5, 3, y, &at, &step);
-            for (std::int32_t x = 0; x < r.info.width; ++x, at += step) {
-                expected.push_back(page.samples[static_cast<std::size_t>(at)]);
-            }
-        }
-        EXPECT_EQ(r.samples, expected);
-    }
     // Turned by a quarter: row 0 of what is seen is the stored column 0, bottom up.
     page.orientation = EXIF_ORIENTATION_ROTATE_90;
     const read_result r = read_picture(make_tiff({page}));
     EXPECT_EQ(std::vector(r.samples.begin(), r.samples.begin() + 3),
               (std::vector<std::uint16_t>{page.samples[10], page.samples[5], page.samples[0]}));
+}
+
+// Orientations 1 and 2 keep the rows whole, and the page streams; any other
+// holds it whole, within the bound.
+TEST(tiff_reader, a_turned_page_is_held_within_the_bound) {
+    tiff_page page = page_of(5, 3, 8, 1, 1, 23);
+    page.rows_per_strip = 1; // a strip alone stays far below the bound
+    picture_options small;
+    small.max_held_pixels = 14;
+    picture_options enough;
+    enough.max_held_pixels = 15;
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        page.orientation = orientation;
+        const std::vector<std::uint16_t> expected = as_viewed(page.samples, 5, 3, 1, orientation);
+        const read_result r = read_picture(make_tiff({page}), small);
+        if (orientation <= EXIF_ORIENTATION_MIRRORED) {
+            EXPECT_EQ(r.samples, expected) << r.error;
+        } else {
+            EXPECT_EQ(r.error.rfind("picture is too large: ", 0), 0u) << r.error;
+            EXPECT_NE(r.error.find("at most 14 pixels"), std::string::npos) << r.error;
+        }
+        EXPECT_EQ(read_picture(make_tiff({page}), enough).samples, expected);
+    }
+}
+
+TEST(tiff_reader, the_resolutions_turn_with_the_page) {
+    tiff_page page = page_of(5, 3, 8, 1, 1, 25);
+    const read_result untold = read_picture(make_tiff({page}));
+    EXPECT_DOUBLE_EQ(untold.info.density_across, 0);
+    EXPECT_DOUBLE_EQ(untold.info.density_down, 0);
+    page.x_resolution = 204, page.y_resolution = 98; // a fax's
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        page.orientation = orientation;
+        const read_result r = read_picture(make_tiff({page}));
+        ASSERT_GT(r.info.density_across, 0);
+        ASSERT_GT(r.info.density_down, 0);
+        EXPECT_NEAR(r.info.density_across / r.info.density_down,
+                    exif_transposes(orientation) ? 98.0 / 204 : 204.0 / 98, 1e-6);
+    }
 }
 
 TEST(tiff_reader, other_kinds_come_through_libtiffs_rgba) {
@@ -209,6 +288,9 @@
     tiled.tile = 16;
     tiled.compression = 8;
     sweep(make_tiff({tiled}), {}, "tiled TIFF", static_cast<int>(good.size()));
+    tiff_page turned = page_of(9, 6, 8, 3, 2, 47);
+    turned.orientation = EXIF_ORIENTATION_ROTATE_90;
+    sweep(make_tiff({turned}), {}, "turned TIFF", static_cast<int>(good.size()));
 }
 
 // The same pixels, however the file stores them, are the same picture within
